The partner-site requests promise that they are never registered: a newer call must not cancel an older one to the same address. The tests do not check this, because none of them starts a second call to an address while the first is still in flight. If a partner request became registered by mistake, an older red-envelope call could silently never complete, and the suite would stay green. Please cover overlapping calls to one address, for both the form POST and the site GET. Both calls of a pair should complete, each with the reply meant for it.

The request framework keeps a registry of live requests, and a newer GET, form post or upload to the same URL cancels the one registered before it. The partner-site requests deliberately stay out of that registry. This matters because a cancelled request never completes: the screen that started it gets neither a value nor an error. A regression here would therefore be silent, and only a test that overlaps two calls would notice it.

The existing cancellation test ends by expecting `cancelled.calls` to be 0, which shows what an explicitly cancelled call looks like from the outside. It does not say whether a call can be cancelled merely because another one starts. I want the opposite check beside it: two calls to one address, where the older must still deliver its result. The POST and the GET go through different request classes, so each needs its own case.

The overlap needs a reply that is slow but does arrive. A stalled reply would keep the older call in flight, but it never answers, so I could only assert that the call is still running. Since registration is asynchronous, a late cancellation could slip past such an assertion. The server fixture can also drip a body out in small chunks. With dripping, the older call has to survive until its last byte, and its completion is positive proof. I put this in a small helper, `slowly`, which takes any reply and sets the drip delivery with an interval of 0.02 seconds, because both new cases need it.

For the POST, the handler chooses the reply from the form body. The older call sends `{"rid": "1"}`, which arrives as `rid=1` and gets `kPartnerReply` slowly, with the amount "8.88". The newer call sends `rid=2` and gets a prompt reply with the amount "1.00". Today nothing sends this pair together. With the new case, both outcomes must complete, and the records must hold "8.88" for the older and "1.00" for the newer. If the newer call cancelled the older, the wait on the older outcome would time out and the assertion would fail.

For the GET, both requests use exactly the same URL, because a differing query could hide a collision in a registry keyed by address. They differ only in their `Accept` header, which the handler writes back into the page. The older call must therefore end with `<p>text/html</p>` and the newer with `<p>text/plain</p>`. Each call also passes its own caller URL, "older-url" or "newer-url", so a completion that mixed up the two calls would be caught as well.

Order matters when starting the calls. The newer one starts only after the server has recorded the older one, so the older is really on the wire by then. Both handlers decide from the content of the request and not from a counter, so they need no shared state between the server's threads and do not depend on arrival order.

Timing should not make these cases flaky. With the default chunk of one byte, the 16-byte GET page takes roughly 0.3 seconds and the longer partner reply about a second, while `waitFor` allows 10 seconds of real time. On a badly loaded machine the older call might finish before the newer starts. The case would then prove less, but it would not fail wrongly. For that reason I do not assert that the older request is still running at the moment the newer one begins, and I do not assert which of the two completes first.

The requests themselves need no change, since their documented contract already promises this behaviour. The opening comment of the tests should mention the overlapping pairs, because it otherwise describes a single call at a time. The newer outcome is waited on first and the older second, and the values are read only after both waits succeed, so a missing completion is reported as such and not as a null result.

@@ -4,7 +4,8 @@
  * waits on that Outcome before reading the result or the traffic the server saw. POST requests
  * send their parameters as form fields with the session headers and map the reply into a record;
  * the GET request sends the caller's headers and hands back text. Whether signIn() ran first
- * decides if the token header is expected.
+ * decides if the token header is expected. Two tests overlap a pair of calls to one address, to
+ * check that the newer call leaves the older one running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // The code is a JSON number here while the record is expected to hold the text "200", so the
 // mapping also has to turn numbers into text.
 const char* kPartnerReply = R"({"code":200,"msg":"成功","data":{"amount":"8.88"}})";
+
+// The same reply sent byte by byte, so that its call is still in flight when a test starts the
+// next one, and yet completes in the end.
+platform::testing::HttpReply slowly(platform::testing::HttpReply reply) {
+    reply.delivery = platform::testing::HttpReply::Delivery::Drip;
+    reply.dripInterval = 0.02;
+    return reply;
+}
 
 TEST_F(ExternSiteRequestsTest, EachCallPostsItsParametersAsAFormToItsPath) {
     // replyClass falls back to the common response class, so a row names a class only when its
@@ -164,6 +173,30 @@
     EXPECT_EQ(cancelled.calls, 0);
 }
 
+TEST_F(ExternSiteRequestsTest, ANewerPostToTheSamePathLeavesTheOlderOneRunning) {
+    const std::string path = "/api/v1/transfer/openRedEnvelope";
+    server.route(path, [](const platform::testing::HttpRecordedRequest& r) {
+        if (r.body == "rid=1") return slowly(jsonReply(kPartnerReply));
+        return jsonReply(R"({"code":200,"msg":"成功","data":{"amount":"1.00"}})");
+    });
+    Outcome older;
+    Outcome newer;
+    VSAExternSitePostRequest::initWithParameters<KBOpenRedEnvelope>(JsonValue{{"rid", "1"}})
+        ->fetchComplete(older.siteCompletion());
+    // The newer call starts only once the older one has reached the server.
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !seen(path).empty(); }));
+    VSAExternSitePostRequest::initWithParameters<KBOpenRedEnvelope>(JsonValue{{"rid", "2"}})
+        ->fetchComplete(newer.siteCompletion());
+    ASSERT_TRUE(wait(newer));
+    ASSERT_TRUE(wait(older));
+    auto olderReply = older.record<VSAExternSiteResponse>();
+    auto newerReply = newer.record<VSAExternSiteResponse>();
+    ASSERT_NE(olderReply, nullptr);
+    ASSERT_NE(newerReply, nullptr);
+    EXPECT_EQ(olderReply->data, (JsonValue{{"amount", "8.88"}}));
+    EXPECT_EQ(newerReply->data, (JsonValue{{"amount", "1.00"}}));
+}
+
 TEST_F(ExternSiteRequestsTest, SiteGetSendsOnlyItsOwnHeadersAndGivesTheReplyText) {
     // With a session in place, the missing token header shows that this request leaves it out by
     // itself.
@@ -193,4 +226,27 @@
     }
 }
 
+TEST_F(ExternSiteRequestsTest, ANewerGetOfTheSameUrlLeavesTheOlderOneRunning) {
+    // The page names the Accept header it was asked with, which tells the two replies apart.
+    server.route("/rules", [](const platform::testing::HttpRecordedRequest& r) {
+        platform::testing::HttpReply page;
+        page.headers = {{"Content-Type", "text/html"}};
+        page.body = "<p>" + r.header("Accept") + "</p>";
+        return r.header("Accept") == "text/html" ? slowly(page) : page;
+    });
+    Outcome older;
+    Outcome newer;
+    VSAExternSiteRequest::initWithURL(host + "/rules", JsonValue{{"Accept", "text/html"}})
+        ->fetchApiURL("older-url", older.siteCompletion());
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !seen("/rules").empty(); }));
+    VSAExternSiteRequest::initWithURL(host + "/rules", JsonValue{{"Accept", "text/plain"}})
+        ->fetchApiURL("newer-url", newer.siteCompletion());
+    ASSERT_TRUE(wait(newer));
+    ASSERT_TRUE(wait(older));
+    EXPECT_EQ(older.url, "older-url");
+    EXPECT_EQ(newer.url, "newer-url");
+    EXPECT_EQ(std::any_cast<std::string>(older.result->value()), "<p>text/html</p>");
+    EXPECT_EQ(std::any_cast<std::string>(newer.result->value()), "<p>text/plain</p>");
+}
+
 }  // namespace
